The sound tests check the waveforms almost entirely on channel 0. The periods and patterns of the sixteen AUDC modes, the start-up of the set-to-one modes, the restart of emptied shift registers, the divider counter across an AUDF change and the silent level are never checked for channel 1. A fault in the second channel's state could therefore pass unnoticed. Hold channel 1 to those same expectations, with its volume levels checked while channel 0 is muted. Also check that what one channel plays does not alter the other's output. Existing expectations for channel 0 must stay.

The header keeps the control, frequency, volume, divider and both shift register positions in arrays of two, and `pulse` takes a channel. The two channels are meant to behave alike, yet the waveform tests write only AUDV0, AUDC0 and AUDF0. A wrong index in one of those arrays would leave most of these expectations satisfied.

The clearest case is the helper `channel0`, which sets the three channel 0 registers, runs past the start-up and returns the samples. `EveryModeHasItsPeriodAndPatternAtEveryDivider` gets all its samples from it. The table of sixteen modes, with its periods, high counts and run lengths, therefore says nothing about the second channel.

The stereo test does look at channel 1, but with a single setting, for which it expects the right side to have a period of 18. That catches a completely dead channel. It does not catch a 5-bit or 9-bit mode that reads the other channel's register, because such a mode is not what the right side plays there.

I want the register addresses to be selectable by channel, so I add `AUDC`, `AUDF` and `AUDV` as small arrays built from the existing constants. The named constants stay, because the register and volume tests read better with them. The helper becomes `alone`, which takes the channel as its first argument and otherwise does what `channel0` does.

A parameterised fixture would be another way to run each body twice. I prefer plain loops, because these tests already loop over dividers, modes and clip settings, and the test names stay as they are. Where a failure would be ambiguous, the channel number goes into the trace or the message.

For the mode test, take AUDC 1 with AUDF 5. The table gives 15 pulses per period and 8 high pulses, so the expected period is 90 samples with 48 of them high. Today that is checked once, on channel 0. With the channel loop the same 90 and 48 are also required when AUDV1, AUDC1 and AUDF1 are the registers written. The muted channel adds nothing to the mono sum, so the threshold of 128 in `highCount` still separates high from low.

The set-to-one test and the divider test need the same treatment. With AUDC 0 or 11 the output has to be 188 from the sample at index 3 onwards, on either channel. With 20 clocks run at AUDF 31 and a change to AUDF 5, the next toggle has to come after 1 clock, and with 0 clocks run it has to come after 6. These rows depend on the counter of the channel under test, so running them on channel 1 shows that its counter is the one being kept.

The restart test is already table driven, so there I put the channel into `Case` and list both transitions for each channel. The transition from AUDC 9 to AUDC 1 still covers 40 starting points and expects period 15 with 8 high. The one from AUDC 8 to AUDC 9 covers 520 and expects period 31 with 16 high. The two ASSERT lines can stay as they are, because a trace names the channel.

The volume table has a row with channel 1 at zero, `{15, 0, 50, ...}` giving 158, but no row the other way round. I add the mirror image, which must also give 158, because half of 60 is added to 128. Two stereo rows with AUDV0 at 0 and AUDV1 at 15 must give 128 and 188 with clipping on, and 0 and 60 with it off. They also show that the byte order is channel 0 first even when channel 0 is muted.

`LowOutputIsSilence` checks that a toggling channel visits only the silent level and that level plus 60. The silent level is 128 or 0 depending on the clip setting, and neither depends on which channel toggles. The loop over channels goes inside the loop over `clip`, and the skipped first 8 samples stay skipped.

Running each channel alone still leaves one kind of fault open: state that is shared only while both are playing. For that I add a stereo test with two objects, `quiet` and `busy`. The channel under test has the same registers in both, and in `busy` the other channel steps through all sixteen AUDC values with changing AUDF and AUDV. After each step, 150 frames of the channel under test must match between the two objects. This compares a channel with itself, so it needs no assumption about the two channels starting in the same phase.

The shift registers are not reset between those steps, so a disturbance can show up in a later step even if it happens near the end of an earlier one. Running every mode on the channel under test matters, because a mode that always outputs high would hide most disturbances. The highest divider used for the neighbour is 2 * 15 + 1, which is 31 and fits the five bits of AUDF.

That test and the existing stereo test both need one channel picked out of interleaved frames. The existing loop that fills `left` and `right` becomes a helper, `channelOf`, which starts at the channel's index and steps by two. For frames 128, 148, 168, 128 it returns 128, 168 for channel 0 and 148, 128 for channel 1, the same split the loop gives.

Finally, the chunking test sets only AUDV0 and AUDC0, so in stereo the second byte of each frame is probably constant and a slip in channel 1 between calls would not show. I give channel 1 full volume and AUDC 6 in both objects. The marker check still works: the possible bytes are 128, 188 and, in mono, 248, and none of them equals 0xAA, which is 170. What remains to be confirmed by running the suite is that the implementation treats both channels alike from start-up, which the paired arrays in the header strongly suggest.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uInt16 AUDC0 = 0x15, AUDC1 = 0x16, AUDF0 = 0x17, AUDF1 = 0x18, AUDV0 = 0x19, AUDV1 = 0x1A;
+// The same registers indexed by channel.
+constexpr uInt16 AUDC[] = {AUDC0, AUDC1}, AUDF[] = {AUDF0, AUDF1}, AUDV[] = {AUDV0, AUDV1};
 
 std::vector<uInt8> run(TIASound& sound, uInt32 frames, uInt32 channels = 1) {
   std::vector<uInt8> out(frames * channels);
@@ -52,12 +54,20 @@
   return count;
 }
 
-// Channel 0 alone at full volume, one output frame per sound clock, past its start-up.
-std::vector<uInt8> channel0(uInt8 audc, uInt8 audf, uInt32 frames) {
+// The samples of one channel out of interleaved stereo frames.
+std::vector<uInt8> channelOf(const std::vector<uInt8>& frames, int channel) {
+  std::vector<uInt8> samples;
+  for (size_t i = channel; i < frames.size(); i += 2)
+    samples.push_back(frames[i]);
+  return samples;
+}
+
+// One channel alone at full volume, one output frame per sound clock, past its start-up.
+std::vector<uInt8> alone(int channel, uInt8 audc, uInt8 audf, uInt32 frames) {
   TIASound sound(31400, 31400, 1);
-  sound.set(AUDV0, 15);
-  sound.set(AUDC0, audc);
-  sound.set(AUDF0, audf);
+  sound.set(AUDV[channel], 15);
+  sound.set(AUDC[channel], audc);
+  sound.set(AUDF[channel], audf);
   run(sound, 600 * (audf + 1));
   return run(sound, frames);
 }
@@ -79,35 +89,40 @@
 };
 
 TEST(TIASound, EveryModeHasItsPeriodAndPatternAtEveryDivider) {
-  for (const ModeCase& mode : kModeCases) {
-    for (uInt8 audf : {0, 1, 5, 31}) {
-      SCOPED_TRACE(testing::Message() << "AUDC " << int(mode.audc) << " AUDF " << int(audf));
-      // A constant output repeats after one frame whatever the divider.
-      const size_t scale = mode.pulsesPerPeriod == 1 ? 1 : audf + 1u;
-      const std::vector<uInt8> s = channel0(mode.audc, audf, 2 * 511 * 32 + 100);
-      const size_t period = periodOf(s);
-      EXPECT_EQ(period, mode.pulsesPerPeriod * scale);
-      if (mode.highPulses) {
-        EXPECT_EQ(highCount(s, period), mode.highPulses * scale);
-      }
-      if (!mode.runsPulses.empty()) {
-        std::set<size_t> expected;
-        for (size_t run : mode.runsPulses)
-          expected.insert(run * scale);
-        EXPECT_EQ(runLengths(s, period), expected);
+  for (int channel : {0, 1}) {
+    for (const ModeCase& mode : kModeCases) {
+      for (uInt8 audf : {0, 1, 5, 31}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " AUDC " << int(mode.audc)
+                                        << " AUDF " << int(audf));
+        // A constant output repeats after one frame whatever the divider.
+        const size_t scale = mode.pulsesPerPeriod == 1 ? 1 : audf + 1u;
+        const std::vector<uInt8> s = alone(channel, mode.audc, audf, 2 * 511 * 32 + 100);
+        const size_t period = periodOf(s);
+        EXPECT_EQ(period, mode.pulsesPerPeriod * scale);
+        if (mode.highPulses) {
+          EXPECT_EQ(highCount(s, period), mode.highPulses * scale);
+        }
+        if (!mode.runsPulses.empty()) {
+          std::set<size_t> expected;
+          for (size_t run : mode.runsPulses)
+            expected.insert(run * scale);
+          EXPECT_EQ(runLengths(s, period), expected);
+        }
       }
     }
   }
 }
 
 TEST(TIASound, SetToOneModesGoHighWithinFourPulses) {
-  for (uInt8 audc : {0, 11}) {
-    TIASound sound(31400, 31400, 1);
-    sound.set(AUDV0, 15);
-    sound.set(AUDC0, audc);
-    const std::vector<uInt8> s = run(sound, 40);
-    for (size_t i = 3; i < s.size(); ++i)
-      EXPECT_EQ(s[i], 128 + 60) << int(audc) << " at " << i;
+  for (int channel : {0, 1}) {
+    for (uInt8 audc : {0, 11}) {
+      TIASound sound(31400, 31400, 1);
+      sound.set(AUDV[channel], 15);
+      sound.set(AUDC[channel], audc);
+      const std::vector<uInt8> s = run(sound, 40);
+      for (size_t i = 3; i < s.size(); ++i)
+        EXPECT_EQ(s[i], 128 + 60) << "channel " << channel << " " << int(audc) << " at " << i;
+    }
   }
 }
 
@@ -115,17 +130,22 @@
 // the 5-bit and 9-bit modes shift runs of zeros through the registers.
 TEST(TIASound, EmptiedPolyRegistersRestart) {
   struct Case {
+    int channel;
     uInt8 before, after;
     size_t steps, period, high;
   };
-  const Case cases[] = {{9, 1, 40, 15, 8}, {8, 9, 520, 31, 16}};
+  const Case cases[] = {
+      {0, 9, 1, 40, 15, 8}, {0, 8, 9, 520, 31, 16},
+      {1, 9, 1, 40, 15, 8}, {1, 8, 9, 520, 31, 16},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
     for (size_t k = 0; k < c.steps; ++k) {
       TIASound sound(31400, 31400, 1);
-      sound.set(AUDV0, 15);
-      sound.set(AUDC0, c.before);
+      sound.set(AUDV[c.channel], 15);
+      sound.set(AUDC[c.channel], c.before);
       run(sound, static_cast<uInt32>(k));
-      sound.set(AUDC0, c.after);
+      sound.set(AUDC[c.channel], c.after);
       run(sound, 20);
       const std::vector<uInt8> s = run(sound, 4 * c.period);
       ASSERT_EQ(periodOf(s), c.period) << int(c.before) << " for " << k;
@@ -142,19 +162,21 @@
     size_t clocksToToggle;
   };
   const Case cases[] = {{20, 5, 1}, {6, 5, 1}, {5, 5, 1}, {4, 5, 2}, {3, 5, 3}, {0, 5, 6}};
-  for (const Case& c : cases) {
-    TIASound sound(31400, 31400, 1);
-    sound.set(AUDV0, 15);
-    sound.set(AUDC0, 4);
-    std::vector<uInt8> before = run(sound, 8);
-    sound.set(AUDF0, 31);
-    if (c.clocksBefore) before = run(sound, c.clocksBefore);
-    sound.set(AUDF0, c.newAudf);
-    const std::vector<uInt8> after = run(sound, 10);
-    size_t clocks = 1;
-    while (clocks <= after.size() && after[clocks - 1] == before.back())
-      ++clocks;
-    EXPECT_EQ(clocks, c.clocksToToggle) << c.clocksBefore;
+  for (int channel : {0, 1}) {
+    for (const Case& c : cases) {
+      TIASound sound(31400, 31400, 1);
+      sound.set(AUDV[channel], 15);
+      sound.set(AUDC[channel], 4);
+      std::vector<uInt8> before = run(sound, 8);
+      sound.set(AUDF[channel], 31);
+      if (c.clocksBefore) before = run(sound, c.clocksBefore);
+      sound.set(AUDF[channel], c.newAudf);
+      const std::vector<uInt8> after = run(sound, 10);
+      size_t clocks = 1;
+      while (clocks <= after.size() && after[clocks - 1] == before.back())
+        ++clocks;
+      EXPECT_EQ(clocks, c.clocksToToggle) << "channel " << channel << " " << c.clocksBefore;
+    }
   }
 }
 
@@ -192,6 +214,8 @@
       {15, 0, 50, true, false, {158}},      {7, 3, 33, true, false, {140}},
       {15, 15, 0, true, false, {128}},      {0, 0, 100, false, false, {0}},
       {15, 8, 100, true, true, {188, 160}}, {15, 8, 100, false, true, {60, 32}},
+      {0, 15, 50, true, false, {158}},      {0, 15, 100, true, true, {128, 188}},
+      {0, 15, 100, false, true, {0, 60}},
       {1, 2, 101, false, true, {4, 8}}, // above 100 is ignored
   };
   for (const Case& c : cases) {
@@ -208,14 +232,17 @@
 
 TEST(TIASound, LowOutputIsSilence) {
   for (bool clip : {true, false}) {
-    TIASound sound;
-    sound.setClip(clip);
-    sound.set(AUDV0, 15);
-    sound.set(AUDC0, 4);
-    const std::vector<uInt8> s = run(sound, 100);
-    const uInt8 silence = clip ? 128 : 0;
-    EXPECT_EQ(std::set<uInt8>(s.begin() + 8, s.end()),
-              (std::set<uInt8>{silence, uInt8(silence + 60)}));
+    for (int channel : {0, 1}) {
+      TIASound sound;
+      sound.setClip(clip);
+      sound.set(AUDV[channel], 15);
+      sound.set(AUDC[channel], 4);
+      const std::vector<uInt8> s = run(sound, 100);
+      const uInt8 silence = clip ? 128 : 0;
+      EXPECT_EQ(std::set<uInt8>(s.begin() + 8, s.end()),
+                (std::set<uInt8>{silence, uInt8(silence + 60)}))
+          << "channel " << channel;
+    }
   }
 }
 
@@ -230,17 +257,37 @@
     run(*sound, 100, sound == &stereo ? 2 : 1);
   }
   const std::vector<uInt8> both = run(stereo, 200, 2), sum = run(mono, 200);
-  std::vector<uInt8> left, right;
-  for (size_t i = 0; i < both.size(); i += 2) {
-    left.push_back(both[i]);
-    right.push_back(both[i + 1]);
-  }
+  const std::vector<uInt8> left = channelOf(both, 0), right = channelOf(both, 1);
   EXPECT_EQ(periodOf(left), 2u);
   EXPECT_EQ(periodOf(right), 18u);
   EXPECT_EQ(std::set<uInt8>(left.begin(), left.end()), (std::set<uInt8>{128, 168}));
   EXPECT_EQ(std::set<uInt8>(right.begin(), right.end()), (std::set<uInt8>{128, 148}));
   for (size_t i = 0; i < sum.size(); ++i)
     EXPECT_EQ(sum[i], left[i] + right[i] - 128) << i;
+}
+
+// Each channel has its own divider and shift registers: whatever the other one plays, a
+// channel's bytes are those it gives while the other is silent.
+TEST(TIASound, AChannelIsNotDisturbedByTheOther) {
+  for (int channel : {0, 1}) {
+    const int other = 1 - channel;
+    for (const ModeCase& mode : kModeCases) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " AUDC " << int(mode.audc));
+      TIASound quiet(31400, 31400, 2), busy(31400, 31400, 2);
+      for (TIASound* sound : {&quiet, &busy}) {
+        sound->set(AUDV[channel], 15);
+        sound->set(AUDC[channel], mode.audc);
+        sound->set(AUDF[channel], 3);
+      }
+      for (uInt8 audc = 0; audc < 16; ++audc) {
+        busy.set(AUDV[other], uInt8(15 - audc));
+        busy.set(AUDC[other], audc);
+        busy.set(AUDF[other], uInt8(2 * audc + 1));
+        const std::vector<uInt8> expected = channelOf(run(quiet, 150, 2), channel);
+        EXPECT_EQ(channelOf(run(busy, 150, 2), channel), expected) << "other " << int(audc);
+      }
+    }
+  }
 }
 
 TEST(TIASound, ProcessWritesExactlyTheFramesAskedAndNoneForZero) {
@@ -250,6 +297,8 @@
       for (TIASound* sound : {&chunked, &whole}) {
         sound->set(AUDV0, 15);
         sound->set(AUDC0, 8);
+        sound->set(AUDV1, 15);
+        sound->set(AUDC1, 6);
       }
       std::vector<uInt8> buffer(1000 * channels + 1, 0xAA);
       chunked.process(buffer.data(), 0);
